In the multi-item picker, rows can only be ticked or unticked one at a time, so choosing a long run of rows, or everything a search has found, takes one activation per row. Let users change many rows at once. Activating a row with Shift held should give the rows shown between the previously activated row and this one the state that this row changes to. The platform's select-all key, pressed in the list, should tick the rows shown, or untick them if they are already ticked. Rows with a warning stay untouched, and plain activation works as today.

Today the dialog has one way to change the selection from the list: `rowActivated` is connected straight to `addItem`, and `addItem` flips a single row. Each call either removes the joined indices that carry the row's id or appends one index, and then it refreshes the marks and the confirm button. There is no notion of a previous row and no operation over several rows, so ticking forty neighbouring rows costs forty activations.

The keyboard side has the same limit. The constructor gives the list the focus so that the keys move among rows at once, which makes the list the natural place for a select-all key. Nothing in the connection, however, gives such a key a meaning for the check marks. Someone who searches and wants every result has to walk through the results.

I want two gestures that desktop users already know: Shift with an activation for a range, and the standard select-all key for the rows shown. Neither needs a new label, which matters because a new button would need a translated text in every language. Both also leave plain activation alone, which still goes through `addItem`.

The simplest implementation would call `addItem` in a loop, but that refreshes the marks and the confirm button once per row. On a long list this is wasted work, and I do not know how expensive `refreshMarks` is. I prefer to separate the change to the list of joined indices from the refresh that follows it. A file-local template, `setTicked`, takes the selection, a joined index, the wanted state and a way to read ids. `addItem` uses it for one row, and a lambda in the constructor, `setRows`, uses it for many rows and refreshes once at the end.

`setTicked` has to preserve the rule that a choice is identified by its id and not by its index. When it unticks, it removes every joined index with the same id, so a preselected entry goes together with any added one. When it ticks, it appends only if no index with that id is present. That second check is what makes it safe over a range: a row that is already chosen through the preselection gains no second index, and two panel rows with the same id produce one choice. It copies the id before it removes anything, as the present code does.

The rows on offer come from `visibleRows()`, which returns positions in the caller's list for what is shown now. Using it means that a search narrows both gestures, and that ticks on rows hidden by the search stay as they are. The panel emits `rowActivated` only for rows without a warning, so a bulk gesture must not reach rows that a click cannot. `openRows` therefore drops the positions whose `warning` is set. The typed wrapper `modalSelectMultiItem` passes no warnings at all, but `selectMultiRows` accepts plain `PickerRow` values, which can carry one.

For the range I need the previously activated row. The class has no member for it, and only the activation handler needs it, so a mutable capture named `anchor`, starting at -1, is enough. It holds a position in the caller's list and not a position on screen, so it still names the same row after a search changes what is shown. If `anchor` is -1 or its row is not shown now, `rowsBetween` returns only the activated row, and the gesture behaves like a plain toggle.

The state of a range is the one the activated row is about to take, namely `!isSelected(row)`. I considered copying the state of the anchor instead, but then a Shift activation could leave the row under the pointer unchanged, which contradicts the idea that activating a row toggles it. With the chosen rule the activated row always flips, and the others follow it.

Take a dialog with no preselection, where the user activates row 2 and then row 5 with Shift held. Under the present lines the modifier is ignored and `m_selection` becomes [2, 5]. Under the new lines `rowsBetween` gives 2, 3, 4 and 5. Row 5 is unticked, so the wanted state is ticked, row 2 is skipped because its id is already there, and the result is [2, 3, 4, 5]. If the user starts at row 5 and goes up to row 2, the result is [5, 2, 3, 4], because the range is always applied from the top down.

Now take two preselected items whose ids belong to panel rows 1 and 3 of a six-row list without warnings. The selection starts as [0, 1]. At present the select-all key reaches no code in the dialog that changes this. With the new handler rows 0, 2, 4 and 5 are still unticked, so the rows are ticked and the selection becomes [0, 1, 2, 4, 6, 7], with no duplicate for rows 1 and 3. A second press finds all six ticked and empties the selection, after which `updateConfirm` runs once for the whole operation.

The shortcut belongs to the list and uses `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. This matters because in the search field the same key should keep selecting the typed text. I also turn off auto-repeat: since the action alternates between ticking and unticking, holding the key down would otherwise leave the result to chance. When a search matches no row, `std::all_of` over an empty list is true and `setRows` receives nothing to change, so the ticks stay as they are.

The public surface keeps its shape. `addItem` still ignores rows out of range, still toggles by id and still appends the panel position after the preselected block, so code that calls it directly gets the same selection in the same order. The opening comment describes activation as a plain toggle, so it has to mention the two new gestures as well.

Tests should pin down the range in both directions, a Shift activation with no previous row, and one whose previous row is hidden by a search. For the select-all key they should check that it ticks the shown rows, that a second press unticks them, that ticks outside the search survive, and that a row with a warning is left alone. One case should have a preselected item inside the range and assert that its id appears once in `selection()`. It is also worth checking that the key in the search field leaves the ticks untouched.

@@ -3,8 +3,10 @@
  * kept as joined indices: below m_initial's size, an index names one of the rows selected
  * beforehand; at or above it, it names panel row index minus that size. A row counts as chosen
  * when any joined index carries the same id, so a preselected item and its panel row are one
- * choice. Activating a row toggles it, and the confirm footer shows only while something is
- * chosen. selectMultiRows runs the dialog and returns the joined indices.
+ * choice. Activating a row toggles it; with Shift held, the shown rows from the one activated
+ * before take the same state. The select-all key in the list ticks the shown rows, or unticks
+ * them when all are ticked. Neither reaches rows with a warning. The confirm footer shows only
+ * while something is chosen. selectMultiRows runs the dialog and returns the joined indices.
  */
 #include "kit/select_multi_item_dialog.h"
 
@@ -13,10 +15,52 @@
 #include "kit/modal_select_multi_item.h"
 #include "l10n/localizations.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the id of a joined index to the wanted state: ticking adds the index unless its id is
+// chosen already, unticking removes every index with the id.
+template<typename IdAt>
+void setTicked(QList<int>& selection, int joined, bool ticked, IdAt idAt)
+{
+    const std::optional<QString> id = idAt(joined);
+    const auto sameId = [&idAt, &id](int other) { return idAt(other) == id; };
+    if (!ticked)
+        selection.removeIf(sameId);
+    else if (std::none_of(selection.cbegin(), selection.cend(), sameId))
+        selection.append(joined);
+}
+
+// The rows shown now that can be chosen: those without a warning.
+QList<int> openRows(const PickerPanel& panel)
+{
+    QList<int> shown = panel.visibleRows();
+    shown.removeIf([&panel](int row) { return panel.rows().at(row).warning.has_value(); });
+    return shown;
+}
+
+// The open rows from one to the other, both included, from the top down; only `to` when either
+// is not among them.
+QList<int> rowsBetween(const PickerPanel& panel, int from, int to)
+{
+    const QList<int> shown = openRows(panel);
+    const qsizetype first = shown.indexOf(from);
+    const qsizetype last = shown.indexOf(to);
+    if (first < 0 || last < 0)
+        return {to};
+    return shown.mid(qMin(first, last), qAbs(last - first) + 1);
+}
+
+} // namespace
 
 SelectMultiItemDialog::SelectMultiItemDialog(QWidget* context, QList<PickerRow> selection, QList<PickerRow> rows,
                                              const QString& title, int leftOut)
@@ -28,8 +72,23 @@
         m_selection.append(i);
     m_panel = new PickerPanel(std::move(rows), title, PickerPanel::Mark::check,
                               [this](int row) { return isSelected(row); }, context, this, leftOut);
-    // Activating a row, by click or key, toggles it through addItem.
-    connect(m_panel, &PickerPanel::rowActivated, this, &SelectMultiItemDialog::addItem);
+    // Changes many rows with one refresh at the end.
+    const auto setRows = [this](const QList<int>& changed, bool ticked) {
+        for (int index : changed)
+            setTicked(m_selection, int(m_initial.size()) + index, ticked,
+                      [this](int joined) -> const std::optional<QString>& { return idAt(joined); });
+        m_panel->refreshMarks();
+        updateConfirm();
+    };
+    // Activating a row, by click or key, toggles it through addItem. With Shift held, the rows
+    // from the last activated one (the anchor, -1 before the first) follow the row's new state.
+    connect(m_panel, &PickerPanel::rowActivated, this, [this, setRows, anchor = -1](int index) mutable {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            setRows(rowsBetween(*m_panel, anchor, index), !isSelected(index));
+        else
+            addItem(index);
+        anchor = index;
+    });
 
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("multiPickerFooter"));
@@ -54,6 +113,17 @@
     updateConfirm();
 
     setPanel(m_panel, 0, 0, true);
+    // Only with the focus in the list: in the search field the key selects the typed text.
+    auto* selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_panel->list());
+    selectAll->setContext(Qt::WidgetShortcut);
+    // Held down, the key would tick and untick in turns.
+    selectAll->setAutoRepeat(false);
+    connect(selectAll, &QShortcut::activated, this, [this, setRows] {
+        const QList<int> shown = openRows(*m_panel);
+        const bool allTicked =
+            std::all_of(shown.cbegin(), shown.cend(), [this](int index) { return isSelected(index); });
+        setRows(shown, !allTicked);
+    });
     // The list takes the focus, so the keys move among rows at once.
     m_panel->list()->setFocus();
 }
@@ -81,16 +151,10 @@
 {
     if (row < 0 || row >= m_panel->rows().size())
         return;
-    if (isSelected(row)) {
-        const std::optional<QString> id = m_panel->rows().at(row).id;
-        // Every joined index with this id is removed, both the preselected entry and any added
-        // one.
-        m_selection.removeIf([this, &id](int joined) { return idAt(joined) == id; });
-    } else {
-        // The row is added past the preselected block: with 2 preselected rows, panel row 3
-        // becomes 5.
-        m_selection.append(int(m_initial.size()) + row);
-    }
+    // The row's joined index lies past the preselected block: with 2 preselected rows, panel
+    // row 3 becomes 5.
+    setTicked(m_selection, int(m_initial.size()) + row, !isSelected(row),
+              [this](int joined) -> const std::optional<QString>& { return idAt(joined); });
     m_panel->refreshMarks();
     updateConfirm();
 }
